The unload test proves that an unload is refused while a task runs or a decoder has an input open, but not that the refusal is harmless. It should also fail when a refused unload drops the libraries, or leaves the decoder unable to deliver a correct picture from its open input.

After each refused unload the test only looks at the refusal itself. In the task case it prints the text in refused and goes straight to encoder.Stop(true). In the decoder case it goes from the check that the unload did not go through straight to decoder.CloseFile(). An UnloadAVLib that raises its exception after it has already released something would satisfy both checks, because stopping and closing say little about whether the user can still work.

For the running task I ask both components for AVLibLoaded() right after the refusal is printed and before the stop. That order matters, because after encoder.Stop(true) the answer would no longer describe the moment of the refusal. Letting the task run to its own end instead would mean giving up the Stop(true) step, which I want to keep. For the decoder, AVLibLoaded() alone is too weak, since the open input is what must survive. I therefore call Decode() on that same input and compare the picture's size with the 64x48 of the file. Opening a second decoder would show that the libraries work, but not that the refused call left this input alone.

Take a refusal with a proper text that nevertheless unloads a library. Today refused is non-empty, so the task case moves on to the stop; with the new check, AVLibLoaded() gives false and the test returns 1. In the decoder case, a Decode() that gives false goes unnoticed today, while it will return 1 with LastErrMsg() in the output. A healthy run decodes one picture with Width 64 and Height 48, continues to CloseFile(), and prints nothing new.

Decoding before the close also makes the final unload stricter, because CloseFile() now has to let go of an input that has been decoded from, not merely opened. The decoder object is also destroyed after the libraries are gone, so CloseFile() probably releases the decoding state as well; that is worth checking when the test runs. The existing checks for a refusal and for the final unload keep their conditions and messages.

@@ -60,6 +60,10 @@
     return 1;
   }
   std::printf("refused: %s\n", refused.c_str());
+  if (!encoder.AVLibLoaded() || !decoder.AVLibLoaded()) {
+    std::fprintf(stderr, "the refused unload dropped the libraries under a task\n");
+    return 1;
+  }
   encoder.Stop(true);
   // The ends are queued to this thread.
   for (int i = 0; i < 600 && !ends.Ended.load(); ++i) CheckSynchronize(100);
@@ -87,6 +91,21 @@
     std::fprintf(stderr, "the unload went through while a decoder had an input open\n");
     return 1;
   }
+  // The refusal leaves the open input usable: its first picture is decoded
+  // only now, in the 64x48 the file was made with.
+  if (!decoder.AVLibLoaded()) {
+    std::fprintf(stderr, "the refused unload dropped the libraries under a decoder\n");
+    return 1;
+  }
+  if (!decoder.Decode()) {
+    std::fprintf(stderr, "no picture after the refused unload: %s\n", decoder.LastErrMsg().c_str());
+    return 1;
+  }
+  const TFrameInfo& picture = decoder.FrameInfo();
+  if (picture.Width != 64 || picture.Height != 48) {
+    std::fprintf(stderr, "a %dx%d picture after the refused unload\n", picture.Width, picture.Height);
+    return 1;
+  }
   decoder.CloseFile();
   decoder.UnloadAVLib();
   if (decoder.AVLibLoaded()) {
